The DBusTrayWatcher tests only count how often `changed` is called, so they would pass if a call came before the new state could be read. The process lookup always answers the same name, which leaves the tray passing from one process to another untested.

Please have the tests check which states are announced, and in what order, when the host flag flips, the tray comes and goes, or the bus stops. Also cover a tray that returns under another process, a process name that changes while the tray stays, a repeated identical answer, and a process without a known name. No existing check may become weaker.

The contract I want to pin down is the one on `TrayWatcher::changed`, which is documented as being called after either the state or the host process changed. The test that touches it today, `FollowsTheTraysComingAndGoing`, installs a lambda that increments `told` and expects 3 at the end. That pins the number of calls, but neither what a listener can read when it is called nor which change each call belongs to.

A concrete case shows the gap. Suppose `changed` were called just before the new state is stored. In the present test the bus answers absent, the tray appears, and the tray vanishes, so `told` is still 3 and the test passes. A listener reading `state()` inside those calls would see unknown, absent, present, which is one step behind each time. If the test records the state at each call, the same run gives unknown, absent, present where absent, present, absent is expected, and the comparison fails.

So the fixture should record states rather than count calls. I let `makeWatcher` install the listener, because then a test that builds its watcher there gets the record without any setup. The lambda captures a reference to the watcher object, not to the local `unique_ptr`, since that pointer is moved out on return while the object stays where it is. The record is a fixture member, and the tests hold the watcher in a local variable, so the record outlives the watcher.

Installing the listener after construction means that a call made inside the constructor would be missed. I accept that, because `changed` is a public member that any user can set only once the object exists. The watcher also asks the bus without waiting for it, so on a connected bus the first answer needs the event loop, and that runs only inside `waitUntil`.

The second weakness is the pid lookup. It returns the literal "some-panel" whatever happens, so a stale `hostProcess()` cannot be told from a fresh one. I move the answer into a fixture member, `panelName`, which starts as "some-panel". Tests that do not touch it therefore get the same answer as before, and a test that needs a different process name assigns it before the next lookup.

An alternative would be to run a second process that owns the names on the bus, so that the pid really differs. That would exercise more of the bus, but it needs a helper program and its own synchronisation. The name is what the watcher hands to its users, and the lookup is injected already, so changing its answer is enough. The pid remains this process's own, and I check that in the case where no host has a name too, where today only the name is compared.

With a variable name, the coming-and-going test can go one step further. After the tray vanishes, I set `panelName` to "other-panel" and let the tray appear again. With the present fixture, a second appearance would give "some-panel" whether or not the name was looked up anew. With the new one, `hostProcess()` has to be "other-panel", and the record has to be absent, present, absent, present. That is stricter than the old count of 3, because the first three entries are fixed by value and order.

The contract says either, so a change of process alone must be announced as well. To provoke it I use `setHost(true)` on a tray that already has a host, because the fake sends its signal on every call, even when the flag keeps its value. The watcher probably starts its questions again on that signal, as the existing host test relies on the same signal to go from absent to present. The test waits for `hostProcess()` to become "other-panel" and then expects present twice in the record: once for the first answer and once for the new name.

The opposite case matters just as much: when the same answer comes again, `changed` must not be called. A negative check of this kind passes trivially if it runs before the questions are finished. I therefore set `askedPid` back to 0, send the repeated signal, and wait until it is nonzero. The pid lookup needs the answers to the earlier questions, and the result is probably stored as soon as the lookup returns. After that wait, the record must still hold a single present. A fixed delay would be slower and would not prove that anything had been asked.

The lookup may also have no name for a running process, and its documented answer is then an empty string. `hostProcess()` is documented to be empty in that case, so the tray should count as present all the same. I clear `panelName`, wait for present, and check that the pid was asked about, that the name is empty, and that present was announced once. The pid check shows that the emptiness comes from the lookup and not from a lookup that never took place.

Two existing tests gain a check on the record without changing what they do. The host flag test goes from absent to present and back, so it expects exactly those three states. The bus test expects present and then absent, which shows that a listener is told when the connection drops and does not have to poll `state()`. I leave the `becomes` checks in both as they are, since they are also what drives the event loop.

The rest is small. The file comment says that the lookup answers "some-panel", which is no longer always true, so it has to mention `panelName` and the recorded states. `std::vector` and `std::string` are now named in the fixture's own members, so I include both headers directly. The expected lists with more than one state need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The watcher itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DBusTrayWatcher, which follows a StatusNotifierWatcher on a bus and reports unknown,
  * absent or present, plus the process that draws the tray. The fixture gives the watcher its own
- * connection and a pid lookup that records the pid it was asked about and answers "some-panel".
+ * connection and a pid lookup that records the pid it was asked about and answers panelName, which
+ * is "some-panel" until a check changes it. It also records the state at each call of changed.
  * FakeNotifierWatcher, on a second connection, plays the tray; each check makes it appear or
  * vanish and sets whether it has a host. becomes waits in the event loop, because the watcher
  * learns the bus state asynchronously.
@@ -16,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvo::desktop {
 namespace {
 
 class DBusTrayWatcherTest : public testing::Test {
 protected:
+    using States = std::vector<TrayState>;
+
     std::unique_ptr<DBusTrayWatcher> makeWatcher() {
-        return std::make_unique<DBusTrayWatcher>(own, [this](std::uint32_t pid) {
+        auto watcher = std::make_unique<DBusTrayWatcher>(own, [this](std::uint32_t pid) {
             askedPid = pid;
-            return std::string("some-panel");
+            return panelName;
         });
+        // Reads the state inside the call, so a call that comes before the change shows up.
+        watcher->changed = [this, &made = *watcher] { heard.push_back(made.state()); };
+        return watcher;
     }
     static bool becomes(const TrayWatcher& watcher, TrayState state) {
         return waitUntil([&] { return watcher.state() == state; });
@@ -36,6 +45,8 @@
     QDBusConnection panel = bus.connect();
     FakeNotifierWatcher tray{panel};
     std::uint32_t askedPid = 0;
+    std::string panelName = "some-panel"; ///< what the pid lookup answers
+    States heard; ///< the state at each call of changed, in order
 };
 
 TEST_F(DBusTrayWatcherTest, IsUnknownUntilTheBusHasAnswered) {
@@ -62,8 +73,20 @@
     const auto watcher = makeWatcher();
     EXPECT_TRUE(becomes(*watcher, TrayState::present));
     // With no host name registered, the watcher's owner is looked up instead and still gives
-    // "some-panel".
+    // "some-panel". The panel connection owns the watcher's name, so the pid is this process's own.
     EXPECT_EQ(watcher->hostProcess(), "some-panel");
+    EXPECT_EQ(askedPid, QCoreApplication::applicationPid());
+}
+
+TEST_F(DBusTrayWatcherTest, ATrayWhoseProcessHasNoKnownNameIsStillPresent) {
+    panelName.clear();
+    tray.appear();
+    const auto watcher = makeWatcher();
+    EXPECT_TRUE(becomes(*watcher, TrayState::present));
+    // The lookup was asked, but it knows no name for the pid.
+    EXPECT_EQ(askedPid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(watcher->hostProcess().empty());
+    EXPECT_EQ(heard, States{TrayState::present});
 }
 
 TEST_F(DBusTrayWatcherTest, AWatcherWithoutAHostIsNoTray) {
@@ -77,19 +100,47 @@
     EXPECT_TRUE(becomes(*watcher, TrayState::present));
     tray.setHost(false);
     EXPECT_TRUE(becomes(*watcher, TrayState::absent));
+    EXPECT_EQ(heard, (States{TrayState::absent, TrayState::present, TrayState::absent}));
 }
 
 TEST_F(DBusTrayWatcherTest, FollowsTheTraysComingAndGoing) {
     const auto watcher = makeWatcher();
-    int told = 0;
-    watcher->changed = [&] { ++told; };
     EXPECT_TRUE(becomes(*watcher, TrayState::absent));
     tray.appear();
     EXPECT_TRUE(becomes(*watcher, TrayState::present));
     tray.vanish();
     EXPECT_TRUE(becomes(*watcher, TrayState::absent));
-    // Three changes: unknown to absent, absent to present, present to absent.
-    EXPECT_EQ(told, 3);
+    // The tray that comes back is drawn by another process, so its name must be looked up anew.
+    panelName = "other-panel";
+    tray.appear();
+    EXPECT_TRUE(becomes(*watcher, TrayState::present));
+    EXPECT_EQ(watcher->hostProcess(), "other-panel");
+    // Four changes: unknown to absent, then the tray comes, goes and comes back.
+    EXPECT_EQ(heard, (States{TrayState::absent, TrayState::present, TrayState::absent,
+                             TrayState::present}));
+}
+
+TEST_F(DBusTrayWatcherTest, TellsWhenAnotherProcessDrawsTheTray) {
+    tray.appear();
+    const auto watcher = makeWatcher();
+    EXPECT_TRUE(becomes(*watcher, TrayState::present));
+    // The fake sends its signal although it had a host before, so the watcher asks again. The state
+    // stays present and only the process name differs, which is a change too.
+    panelName = "other-panel";
+    tray.setHost(true);
+    EXPECT_TRUE(waitUntil([&] { return watcher->hostProcess() == "other-panel"; }));
+    EXPECT_EQ(heard, (States{TrayState::present, TrayState::present}));
+}
+
+TEST_F(DBusTrayWatcherTest, KeepsQuietWhenTheSameAnswerComesAgain) {
+    tray.appear();
+    const auto watcher = makeWatcher();
+    EXPECT_TRUE(becomes(*watcher, TrayState::present));
+    // The pid lookup is the last question, so a second one shows that the watcher has asked again.
+    askedPid = 0;
+    tray.setHost(true);
+    EXPECT_TRUE(waitUntil([&] { return askedPid != 0; }));
+    EXPECT_EQ(heard, States{TrayState::present});
 }
 
 TEST_F(DBusTrayWatcherTest, ABusThatGoesAwayTakesTheTrayWithIt) {
@@ -99,6 +150,7 @@
     // Stopping the bus drops the watcher's connection, which counts as no tray.
     bus.stop();
     EXPECT_TRUE(becomes(*watcher, TrayState::absent));
+    EXPECT_EQ(heard, (States{TrayState::present, TrayState::absent}));
 }
 
 TEST_F(DBusTrayWatcherTest, WithoutABusThereIsNoTray) {
